The /metrics tests read a figure that is missing from the page as -1, and that number then takes part in comparisons. A check that a sum has grown can therefore pass although the earlier page lacks the sum. A missing figure should instead fail the test and be named in the failure, while waiting for a figure that appears later must still work. The tick test should compare two pages that both come after a completed tick. The HTTP test should also pin down that a served metrics page is counted, with its bytes, on the next page.

The helper `valueIn` takes the page as a string, searches for a newline followed by the name and a space, and converts what follows with `std::stod`. If the search fails, it returns -1. The checks use this return value like any other number, so a figure that is absent and a figure that reads -1 look the same to them.

For an equality with a known positive count this does little harm, because -1 equals none of those counts. The failure then only says that -1 isn't 2, and the reader has to work out that the name was never found. The comparisons between two pages are the real problem.

`CountTicksAndWaits` ends with two `EXPECT_GT` checks, which compare the sums on `after` with those on `before`. Suppose `before` has no `kelvora_tick_seconds_sum` and `after` shows it as 0. Today the check evaluates 0 > -1 and passes, although nothing has grown. The equality of the wait count and the tick count has a similar weakness: two missing figures would both be -1 and so be equal, and only the loop above it guards against that for the tick count.

So a lookup of a required figure has to fail by itself. I make `valueIn` report the missing name through `ADD_FAILURE` and return a quiet NaN. NaN is the right value to go on with, because equality, less-than and greater-than are all false for it. The surrounding check therefore fails as well, whichever way round it is written. With the example above, the new lines report that `kelvora_tick_seconds_sum` is missing, and 0 > NaN is false.

Throwing an exception for a missing name would also work, but it would end the test at the first gap. The tests here check many figures of one page in a row with `EXPECT_` macros, and it is more useful to learn about all of them in one run. Returning `std::optional` from `valueIn` would force every arithmetic use, such as 400 minus the number of passed positions, to unwrap the value first.

Absence must remain expressible, because one check relies on it: `msgPosition` is only an outgoing message, so there must be no incoming figure for it. That check compares with -1 today. I prefer to ask the page directly whether it contains the name, which says what is meant. For this the page should be more than a string, so I parse it once into a map from the full name, labels included, to the number.

The parser has to deal with label values that contain spaces, for example `what="connection of a busy address"`. Splitting at the first space would cut such a name in the middle. I therefore look for the last closing brace and take the first space after it, or the first space of the line if there is no brace. The line `kelvora_players 2` gives the name `kelvora_players` and the number 2, exactly what the search gives today.

Empty lines and lines that begin with `#` carry no figures, so the parser skips them. Any other line without a space after its name is no valid sample, and I let the test fail on it with the text of the line. If a name occurred twice, `emplace` would keep the first number, which is also the one that the search finds today. I add no check for repeated names, since nothing in these tests says anything about them. A side effect of parsing line by line is that a figure on the very first line is found too, whereas the search for a leading newline misses it.

Polling needs more tolerance than a plain lookup. `expectSoon` waits for counters such as the one for unknown messages, and such a figure may well appear only once it has been counted. If the loop went through the strict `valueIn`, an early page without the figure would fail a test that is about to succeed. So the condition asks whether the page contains the name before it compares the number, and only the final page goes through the strict lookup.

There are two polling loops with the same one-minute limit, one in `expectSoon` and one in the tick test. I put the loop into one helper, `pageWhen`, which takes a condition and returns the first page that meets it, or the last page read when time runs out. The callers then judge the returned page themselves. This also means that `expectSoon` reports the same page on which it stopped waiting.

In the tick test I use that helper twice. The first wait is for a page with at least one completed tick, so that `before` has a real starting point instead of whatever a freshly started server shows. The second wait is for two more ticks. If the first page shows a count of 1, the second must show at least 3. An assertion on `before` comes ahead of the second wait, because otherwise a missing count would make the target NaN, and the test would spend another minute waiting for a condition that can't become true.

The HTTP test notes that the page being read isn't counted yet, but it never checks that the page is counted afterwards. A server that left its own metrics pages out of the totals altogether would pass today. I keep the text of the first page, read a second one, and expect three answers with status 200 there instead of two. The byte total must be the size of the health answer plus the size of the first page's body. If those were 3 and 5,000 bytes, the second page would have to show 5,003.

This expectation follows from what the test already establishes. The health answer and its bytes appear on the page that is requested after it, and the remark about the page not being counted yet implies that it is counted later. The second page has to be requested right after the first, with no other request in between, or the numbers would be different. The checks on the first page stay as they are and still see two answers.

The other tests change only where they hold a page: the variable has the parsed type instead of a string, and the calls of `valueIn` keep their form. In the test of the limits, every figure that enters the subtraction from 400 must now exist, which the present equalities already imply. The file needs the standard headers for time, limits, maps and string streams, and `<functional>`, which it includes already, now serves the condition of `pageWhen`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/server/net/runningServer.h"
@@ -28,17 +32,36 @@
     options.rules.speedFactor = 0;
     return options;
   }
+  /// The numbers of a page by their names: "name" or "name{labels}".
+  using Page = std::map<std::string, double>;
+
+  /// Reads a page's text. Every line must be empty, a comment, or a name and its number.
+  static Page numbersOn(const std::string& text) {
+    Page numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with('#')) continue;
+      // Labels may contain spaces, so the name ends at the first space behind them. For example,
+      // "kelvora_players 2" gives 2 for "kelvora_players".
+      const std::size_t labelsEnd = line.rfind('}');
+      const std::size_t end = line.find(' ', labelsEnd == std::string::npos ? 0 : labelsEnd);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without a number: " << line;
+        continue;
+      }
+      numbers.emplace(line.substr(0, end), std::stod(line.substr(end)));
+    }
+    return numbers;
+  }
   // Each call makes a new request from loopback and reads the whole page again.
-  static std::string page(const RunningServer& server) { return ask(server.port(), request()).body; }
-  /// The number behind "name " or "name{labels} "; -1 if there is none.
-  static double valueIn(const std::string& page, const std::string& name) {
-    // Searching for a newline, the name and a space skips other metrics whose names merely begin
-    // the same way. A name on the page's very first line would not be found. For example,
-    // "\nkelvora_players 2\n" gives 2.
-    const std::size_t at = page.find("\n" + name + " ");
-    // The offset name.size() + 2 skips the newline and the space, and stod stops at the end of the
-    // line.
-    return at == std::string::npos ? -1 : std::stod(page.substr(at + name.size() + 2));
+  static Page page(const RunningServer& server) { return numbersOn(ask(server.port(), request()).body); }
+  /// The number of that name, which the page must have. Otherwise the test fails, and the result is NaN, so that
+  /// comparisons with it fail as well.
+  static double valueIn(const Page& page, const std::string& name) {
+    const auto found = page.find(name);
+    if (found != page.end()) return found->second;
+    ADD_FAILURE() << name << " is missing";
+    return std::numeric_limits<double>::quiet_NaN();
   }
   double value(const std::string& name) const { return valueIn(page(server), name); }
   // For example, message("s_total", "in", "msgLogin") gives
@@ -46,14 +69,19 @@
   static std::string message(const char* family, const char* direction, const char* name) {
     return std::string("kelvora_message") + family + "{direction=\"" + direction + "\",message=\"" + name + "\"}";
   }
+  /// Fetches the page again and again until it is as wanted or a minute has passed. Returns the last one.
+  Page pageWhen(const std::function<bool(const Page&)>& isWanted) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Page last = page(server);
+    while (!isWanted(last) && std::chrono::steady_clock::now() < end) last = page(server);
+    return last;
+  }
   /// Waits up to a minute until the number is what it must be.
   void expectSoon(const std::string& name, double expected) const {
-    // Fetches the page again and again until the number matches or a minute has passed, for
-    // counters that may change only after the page is asked for.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    double last = value(name);
-    while (last != expected && std::chrono::steady_clock::now() < end) last = value(name);
-    EXPECT_EQ(last, expected) << name;
+    // The number may be missing at first, for counters that may change only after the page is asked
+    // for. Only the last page must have it.
+    const Page last = pageWhen([&](const Page& page) { return page.contains(name) && page.at(name) == expected; });
+    EXPECT_EQ(valueIn(last, name), expected) << name;
   }
 
   const RunningServer server{options()};
@@ -82,7 +110,7 @@
   // The last check expects these raw bytes to be counted as one unknown incoming message. That
   // check uses expectSoon, since the page may be read before the bytes are handled.
   ann.write("\x80\xF0?\x81");
-  const std::string all = page(server);
+  const Page all = page(server);
   EXPECT_EQ(valueIn(all, "kelvora_players"), 1);
   EXPECT_EQ(valueIn(all, "kelvora_build_info{version=\"" KELVORA_VERSION "\"}"), 1);
   // Two logins: Ann's and Bob's.
@@ -95,7 +123,7 @@
   EXPECT_EQ(valueIn(all, message("s_total", "in", "msgChat")), 1);
   EXPECT_EQ(valueIn(all, message("s_total", "out", "msgChat")), 1);
   EXPECT_EQ(valueIn(all, message("s_total", "out", "msgPlayerLeft")), 1);
-  EXPECT_EQ(valueIn(all, message("s_total", "in", "msgPosition")), -1) << "goes out only";
+  EXPECT_FALSE(all.contains(message("s_total", "in", "msgPosition"))) << "goes out only";
   // Three relays are timed, one for each position that was passed on.
   EXPECT_EQ(valueIn(all, "kelvora_relay_seconds_count"), 3);
   EXPECT_GT(valueIn(all, "kelvora_relay_seconds_sum"), 0);
@@ -104,13 +132,16 @@
 }
 
 TEST_F(Metrics, CountTicksAndWaits) {
-  const std::string before = page(server);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::string after = before;
-  while (valueIn(after, "kelvora_tick_seconds_count") < valueIn(before, "kelvora_tick_seconds_count") + 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    after = page(server);
-  }
+  const std::string ticks = "kelvora_tick_seconds_count";
+  const auto pageAfter = [&](double count) {
+    return pageWhen([&](const Page& page) { return page.contains(ticks) && page.at(ticks) >= count; });
+  };
+  // At least one tick is over on the first page, so that both pages have sums to compare.
+  const Page before = pageAfter(1);
+  ASSERT_GE(valueIn(before, ticks), 1);
+  const double wanted = valueIn(before, ticks) + 2;
+  const Page after = pageAfter(wanted);
+  ASSERT_GE(valueIn(after, ticks), wanted);
   EXPECT_EQ(valueIn(after, "kelvora_wait_seconds_count"), valueIn(after, "kelvora_tick_seconds_count"));
   EXPECT_GT(valueIn(after, "kelvora_tick_seconds_sum"), valueIn(before, "kelvora_tick_seconds_sum"));
   EXPECT_GT(valueIn(after, "kelvora_wait_seconds_sum"), valueIn(before, "kelvora_wait_seconds_sum"));
@@ -132,7 +163,7 @@
   // Waiting until all 400 spawn requests are counted makes the drop counters final before they are
   // read.
   expectSoon(message("s_total", "in", "msgSpawnRequest"), 400);
-  const std::string all = page(server);
+  const Page all = page(server);
   const double passed = valueIn(all, message("s_total", "out", "msgPosition"));
   // Every position that is not passed on counts as dropped. For example, 150 passed means 250
   // dropped.
@@ -160,7 +191,12 @@
   // A HEAD request for /metrics is counted as a 200 answer.
   EXPECT_EQ(ask(server.port(), "HEAD /metrics HTTP/1.0\r\n\r\n").code(), 200);
   const double size = static_cast<double>(ask(server.port(), request({}, "/healthz")).body.size());
-  const std::string all = page(server);
+  const std::string text = ask(server.port(), request()).body;
+  const Page all = numbersOn(text);
+  // The next page counts the one before it: one more answer, and the bytes of its body.
+  const Page next = page(server);
+  EXPECT_EQ(valueIn(next, "kelvora_http_answers_total{status=\"200\"}"), 3) << "the page before is counted";
+  EXPECT_EQ(valueIn(next, "kelvora_http_answer_bytes_total{status=\"200\"}"), size + static_cast<double>(text.size()));
   EXPECT_EQ(valueIn(all, "kelvora_http_answers_total{status=\"404\"}"), 1);
   EXPECT_EQ(valueIn(all, "kelvora_http_answers_total{status=\"200\"}"), 2) << "this page isn't counted yet";
   // The 200 answers are the HEAD answer and /healthz. Their byte total equals the /healthz body,
